In submitIn, a submission's changes to the rank counts are collected in a temporary map and then copied entry by entry into the batch's changes. Simplify this bookkeeping so the counting rule is easier to follow. A refused submission must still change no count, and results stay the same.

After reading the player's standing, submitIn fills a local CountChanges called mine: minus one for the old score if a row exists, plus one for the new score. This happens before the INSERT into standings has run. Only at the end does a loop add each entry of mine to changes. The map exists just to delay the counting, because a submission that fails partway must leave changes untouched. The condition is also awkward: rows.empty() is tested twice, and sqlInt(rows[0][0]) is read once for keepsNew and again for the decrement.

What has to survive until the end is small: whether the player had a standing, its old score, and whether the standing moves. I keep these as stood, oldScore and moves, and call addToCounts directly on changes where the loop is now. Writing to changes at the earlier point would also remove the map, but then a failed INSERT into standings would leave counts for a refused submission. The comment about counting only once the whole submission is in therefore stays true and stays in place.

Take a free mode player who stands at 700 and submits 1000. Today mine receives the decrement for 700 and the increment for 1000, and the loop adds both to changes. With the new lines stood is true, oldScore is 700 and moves is true, so the same two calls reach changes directly, with the same sums. If the player submits 500 instead, the best score stands, moves is false, and changes gets nothing, just as an empty mine adds nothing today.

For a first submission there is no row, so oldScore is 0. That 0 is a placeholder: moves is already true through !stood, and the decrement is guarded by stood, so it is never counted. Tests should pin down the counts after a first score, a better one and a worse one, and that a refused submission inside a batch leaves them unchanged.

@@ -414,12 +414,10 @@
                     {board, player}, &rows)) {
         return fail(db);
     }
-    CountChanges mine;
-    if (rows.empty() || keepsNew(s.board, sqlInt(rows[0][0]), score)) {
-        if (!rows.empty()) {
-            addToCounts(mine, board, sqlInt(rows[0][0]), -1);
-        }
-        addToCounts(mine, board, score, +1);
+    const bool stood = !rows.empty();
+    const int64_t oldScore = stood ? sqlInt(rows[0][0]) : 0;
+    const bool moves = !stood || keepsNew(s.board, oldScore, score);
+    if (moves) {
         if (!db.execute("INSERT INTO standings (board, player_id, score, seq) VALUES (?, ?, ?, ?)"
                         " ON CONFLICT (board, player_id)"
                         " DO UPDATE SET score = excluded.score, seq = excluded.seq",
@@ -436,8 +434,11 @@
         }
     }
     // Counted only once the whole submission is in: a refused one changes no count.
-    for (const auto& [key, delta] : mine) {
-        changes[key] += delta;
+    if (moves) {
+        if (stood) {
+            addToCounts(changes, board, oldScore, -1);
+        }
+        addToCounts(changes, board, score, +1);
     }
     return StoreResult::Ok;
 }
